When pressing OK in the options dialog fails to store the settings, the confirmed changes exist only in memory. Reopening the dialog and cancelling it then reads the old settings back, and choosing Exit drops the changes without a word, even if the store has become writable again. Please try to store such changes again before the dialog opens and when the program ends. If storing still fails on Exit, show the error and let the user retry, leave without storing, or stay. Edits the user has cancelled must not be stored by these later attempts.

The main window keeps a flag, `m_unsaved`, whose meaning is that the languages in memory hold what a failed save could not store. The flag therefore marks exactly the state in which the user has confirmed something with OK and the store does not have it. The problem is that the code which opens the dialog and the code which ends the program both ignore the flag.

The first loss happens through Cancel. In `OptionForm_Unload`, a cancelled dialog calls `LoadSettings()`, because the dialog edits the live languages and reading the store is how its edits are undone. That is right when the store holds the last confirmed state. After a failed OK it holds an older state, so Cancel undoes the confirmed changes along with the cancelled ones.

The second loss happens at exit. `mnuExit_Click` closes the help windows, hides the icon and calls `QCoreApplication::quit()`. The destructor starts directly with the worker thread. Neither looks at `m_unsaved`, so changes that could have been stored by then disappear with the process.

Take a user who adds a language named Ada and presses OK while the settings folder is read-only. The save fails and an error appears. The user makes the folder writable, opens the options again and presses Cancel. Under the present lines `LoadSettings()` reads a store without Ada, and Ada is gone. Under the new lines `ShowOptionsDialog` calls `SaveSettings()` before the dialog is created, Ada reaches the store, and the reload after Cancel brings Ada back. If the user chooses Exit instead of reopening the dialog, the present lines quit and lose Ada, while the new ones store Ada first and then quit.

I considered keeping a copy of the confirmed languages and restoring it on Cancel. `LanguageSnapshot` makes a deep copy, but it hands out a const language, and nothing I know of turns that back into an editable entry of `Languages`. The copy would also do nothing for the exit case. Storing again before the dialog opens makes the store the right thing to read back, and Cancel can keep working as it does.

If the attempt before the dialog fails again, I swallow the exception. The same failure was reported at the OK that caused it, and a second error box on top of a dialog that is just opening would only be in the way. The changes are still in memory, so the dialog shows them and its next OK tries to store them. The block that follows, which calls `KeepAddedLanguages`, runs in either case. One cost is that a store locked by another program may delay the opening for as long as the lock is waited for, but this can only happen while `m_unsaved` is set.

Storing later raises a new danger. Suppose `m_unsaved` is set, the user cancels the dialog, and `LoadSettings()` throws because the store cannot be read. Memory then still contains the cancelled edits, and a flag left set would let a later attempt store them. So the cancelled branch clears `m_unsaved` before it loads. Cancel means that what is in memory is no longer wanted, whether or not the reload succeeds.

Exit needs more than a silent attempt, because it is the last point at which the user can do something about the failure. If `SaveSettings()` throws there, I show the error with the standard buttons Retry, Discard and Cancel. Retry runs `mnuExit_Click` again. Discard clears `m_unsaved` and then runs it again, so the second pass goes straight to quitting. Any other result keeps the program running. I test for Retry and Discard explicitly because closing the box by its title bar may deliver a result that is not the Cancel button's value. The standard buttons also avoid a new message that would need a translation.

The box stays modeless, like the one from `ShowError`, and it counts in `m_openErrors` in the same way, so `UpdateTrayEnabled()` is called both when it opens and when it closes. Both boxes need the same construction and `Qt::WA_DeleteOnClose`, so I put that into a small local function which takes the buttons as an argument. `ShowError` still passes `QMessageBox::Ok`, and its title, icon and text are the same as before.

The program can also end without the menu entry, for instance when the desktop session closes. For that case the destructor makes one attempt before it deals with the worker thread, and it ignores a failure because no one is left to answer a question. After Discard the flag is already false, so the destructor does not override the user's decision. Both the destructor and the exit command skip the attempt while `m_optionForm` is set, because the live languages may then contain edits that the user has not confirmed.

I leave the reaction to a store changed by another program alone. Saving at that moment looks tempting, because the store has evidently just been written. However, it could immediately replace a language of the same name that the other program stored a moment ago. Opening the dialog and leaving the program are actions of the user, and they are better moments to write the confirmed state.

A test should make the save fail, press OK, make the store writable, reopen and cancel, and then check that the confirmed language is both in the menu and in the store. A second test should keep the store failing, trigger `mnuExit`, and check that a box with the three buttons appears and that the icon stays shown after Cancel and is hidden after Discard. A third should cancel while the store is unreadable, make it usable again, destroy the window, and check that the cancelled edit was not written. When no save has failed, `m_unsaved` is false, so opening the dialog and exiting skip the new attempts, and callers of `ShowOptionsDialog` and `LinkExecute` get what they get today.

@@ -58,6 +58,16 @@
                        "ほかのプログラムがクリップボードを使用しています。");
 }
 
+// The box for an error, with the answers it offers; it is released when it closes. The caller
+// counts it as open and shows it.
+QMessageBox* ErrorBox(const QString& description, QMessageBox::StandardButtons buttons,
+                      QWidget* owner) {
+    auto* box =
+        new QMessageBox(QMessageBox::Critical, kProductName, description, buttons, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // The sheet chosen for the HTML flavour; where it cannot be used, the bundled one, and why.
 std::shared_ptr<const StyleSheet> PasteSheet(ConversionJob& job) {
     std::optional<BrevlinError> trouble;
@@ -167,6 +177,15 @@
 }
 
 frmMain::~frmMain() {
+    // The program may end without its menu (with the session, for one): what the last OK could
+    // not store gets one more try. Edits in a dialog still open are not confirmed.
+    if (m_unsaved && !m_optionForm) {
+        try {
+            SaveSettings();
+        } catch (const std::exception&) {
+            // Reported at that OK; nobody is left to ask now.
+        }
+    }
     if (m_worker != nullptr) {
         // The engine cannot be interrupted; its result is dropped.
         m_worker->disconnect(this);
@@ -356,6 +375,15 @@
         m_optionForm->activateWindow();
         return;
     }
+    // What the last OK could not store is tried again first: a cancelled dialog reads the
+    // settings back from the store, and would lose it.
+    if (m_unsaved) {
+        try {
+            SaveSettings();
+        } catch (const std::exception&) {
+            // Reported at that OK; it stays in memory for the dialog's next one.
+        }
+    }
     try {
         // The dialog shows what was stored meanwhile, too; those are known now, so deleting
         // one in the dialog deletes it.
@@ -378,6 +406,9 @@
 void frmMain::OptionForm_Unload(bool canceled) {
     try {
         if (canceled) {
+            // Even where the store cannot be read: the cancelled edits, then still in memory,
+            // must not be stored by a later try.
+            m_unsaved = false;
             LoadSettings();
         } else {
             SaveSettings();
@@ -431,6 +462,33 @@
 }
 
 void frmMain::mnuExit_Click() {
+    // What the last OK could not store is only in memory, and leaving would lose it. Edits in
+    // a dialog still open are not confirmed: they are not stored.
+    if (m_unsaved && !m_optionForm) {
+        try {
+            SaveSettings();
+        } catch (const std::exception& error) {
+            auto* box = ErrorBox(QString::fromUtf8(error.what()),
+                                 QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
+                                 this);
+            box->setDefaultButton(QMessageBox::Retry);
+            ++m_openErrors;
+            connect(box, &QDialog::finished, this, [this](int result) {
+                --m_openErrors;
+                UpdateTrayEnabled();
+                // Discard leaves without storing, Retry tries again; any other answer, or
+                // closing the box, stays.
+                if (result == QMessageBox::Discard)
+                    m_unsaved = false;
+                else if (result != QMessageBox::Retry)
+                    return;
+                mnuExit_Click();
+            });
+            UpdateTrayEnabled();
+            box->show();
+            return;
+        }
+    }
     HelpWindows::CloseAll();
     m_notifyIcon->Hide();
     QCoreApplication::quit();
@@ -449,9 +507,7 @@
 }
 
 void frmMain::ShowError(const QString& description) {
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, kProductName, description, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = ErrorBox(description, QMessageBox::Ok, this);
     ++m_openErrors;
     connect(box, &QDialog::finished, this, [this] {
         --m_openErrors;
